When a cheque's page layout leaves no room for one or both lines of the amount in words, the clerk is told that the words do not fit on the two lines even in the smallest legible letter. That hides the real cause. The refusal and the preview warning should say which line has no room and advise checking the layout. Messages for layouts with room on both lines should stay unchanged.

`forPage` measures an `AmountLinesRoom` once with `amountLinesRoom(probe)` and captures it for the split. The text it gives for the place where the words do not fit is a constant, though: "nas duas linhas do cheque, nem no menor tamanho de letra legível". `amountLinesRoom` gives no room to a line that the design does not print, so a template without its second line yields `line2` equal to 0. The clerk then reads about two lines and letter size, although only one line is usable. The remedy passed in talks about making the lines longer, which does not point at a line that is absent.

The information needed is already in `room`, so I choose the wording there, when the rule is made. A small helper, `linesWithoutRoom`, turns the measurement into the Portuguese name of the line or lines with no room, and returns an empty string when both have some. I keep it in the anonymous namespace because it serves only the page reports. I could reword `laserRemedy` and `bankLayoutRemedy` instead, but they receive no measurement, so their advice would change for healthy layouts too. The caller's `remedy` stays whole and follows the new advice, because it names the screen where the layout is changed and offers another printer.

Take a room of 60 and 0 and words of 80 characters. They cannot fit, and today the reason is the fixed text about two lines and the smallest letter. With the change it becomes "no cheque, porque o layout não deixa espaço para a 2ª linha do valor por extenso", and the remedy starts with "Confira se as duas linhas do valor por extenso estão no layout e dentro da página." With a room of 60 and 15 the same words still do not fit, but both lines have room, so the reason and the remedy are exactly the present ones.

The split itself does not change: it is the same `fitAmountLines` call with the same room and `AmountLinesWrap::Balanced`. Short words that fit on the first line are therefore still accepted when the second has no room, and no new refusal appears. A zero may also come from a line that exists but is too narrow or lies off the page. For that reason the text says that the layout leaves no space, not that the line was deleted, and the advice covers both presence and position. When both lines have no room, the helper says "nenhuma das duas linhas", so the sentence still reads correctly.

Both page reports go through `forPage`, the adjusted one with `bankLayoutRemedy` and the page printer with `laserRemedy`, so the wording has to suit either layout. Tests should pin down `refusal` and `warning` for a probe lacking the second line, one lacking the first and one lacking both, each with the caller's remedy still present. Another should confirm that a probe with room on both lines keeps its present text, and that short words are still placed when only the second line is absent.

@@ -19,6 +19,22 @@
 // The shared last way out of every remedy except the device one, which names its own printer
 // instead.
 const QString otherPrinter = QStringLiteral("imprima em outra impressora");
+
+// The amount lines that a measured page gives no room to, as the messages name them; empty when
+// both lines have some. A line has no room when the design does not print it, or when not even
+// one letter fits in its place.
+QString linesWithoutRoom(const AmountLinesRoom &room)
+{
+    const bool noLine1 = room.line1 <= 0;
+    const bool noLine2 = room.line2 <= 0;
+    if (noLine1 && noLine2)
+        return QStringLiteral("nenhuma das duas linhas do valor por extenso");
+    if (noLine1)
+        return QStringLiteral("a 1ª linha do valor por extenso");
+    if (noLine2)
+        return QStringLiteral("a 2ª linha do valor por extenso");
+    return {};
+}
 
 } // namespace
 
@@ -70,8 +86,18 @@
     // The room is measured once, on the probe page rendered with the cheque's other fields, and
     // every later split uses only that room.
     const AmountLinesRoom room = amountLinesRoom(probe);
-    return {[room](const QString &words) { return fitAmountLines(words, room, AmountLinesWrap::Balanced); },
-            QStringLiteral("nas duas linhas do cheque, nem no menor tamanho de letra legível"), remedy};
+    const Split split = [room](const QString &words) {
+        return fitAmountLines(words, room, AmountLinesWrap::Balanced);
+    };
+    // A line without room is a fault of the layout, not of the letter size, so the message names
+    // the line and the clerk is sent to look for it before the caller's own remedy.
+    const QString withoutRoom = linesWithoutRoom(room);
+    if (!withoutRoom.isEmpty()) {
+        return {split, QStringLiteral("no cheque, porque o layout não deixa espaço para %1").arg(withoutRoom),
+                QStringLiteral("Confira se as duas linhas do valor por extenso estão no layout e dentro da página. ")
+                    + remedy};
+    }
+    return {split, QStringLiteral("nas duas linhas do cheque, nem no menor tamanho de letra legível"), remedy};
 }
 
 QString AmountWordsOnCheque::laserRemedy()
